Kept results can be lost when the waiting file cannot be read or is over 64 KiB. Such a file counts as empty, so adding a result overwrites it, and claiming reports it as taken although none of its lines are returned, so the caller removes it. Adding can also push the file past the limit itself. Adding should preserve such a file beside the new one, claiming should leave it unclaimed, and adding should not write a file too large to read back. If the old file cannot be preserved, or the new results alone exceed the limit, adding should fail with a StoreError.

The fault starts in textsIn, which gives one answer to different questions. It returns an empty list when the file is missing, when open fails and when size() is above MostWaitingBytes. For a missing file that is right. In the other two cases there is a file, possibly full of results, and both callers of textsIn treat it as if it held nothing.

In add the result is an overwrite. Suppose the waiting file is 70,000 bytes long and add is called with the single text "Abc   57". The present lines get an empty list from textsIn, append the one text and hand replaceWhole nine bytes: the eight characters and a newline. The 70,000 bytes are gone, and no error is raised, because replaceWhole did exactly what it was asked to do.

In claim the loss takes one step more. With the same file and process id 4321, the rename to the ".taken-4321" name succeeds, textsIn returns nothing, and the name is still put into claimed. The contract is that the caller removes claimed files once their results are stored. There is nothing to store, so the file is simply removed. The loop over files left by ended processes has the same pattern and the same outcome.

add can also bring the file into this state without outside help, because it never compares what it writes with the limit. A file of 65,530 bytes that ends in a newline is below 65,536 and reads fine. Adding "Abc   57" makes it 65,539 bytes, and from then on textsIn refuses it. That takes thousands of results, so it is unlikely, but the limit should hold for the writer as well as for the reader.

So textsIn should return std::optional<QStringList>: a list when the content is known, and no value when a file is there but its content is not. The size check gives no value. When open fails, I ask entryKind afterwards, and only EntryKind::Absent counts as an empty list. Asking after the failure matters, because another copy may rename the file away at any moment, and a check made before open could be out of date by then. I also check file.error() after readAll, since a read that breaks off halfway would otherwise pass for a complete file.

For add, the simplest answer would be to throw whenever the old content is unknown. I don't want that, because one bad file would then block every later result from being kept. FileReplace::keepAside already exists for a damaged file about to be replaced, and gives it a second name beside the path. So add calls it when there is no value or when the merged bytes exceed the limit, and then writes a file with only the new texts. In the 70,000-byte example the old content survives under the second name and the waiting file holds the nine new bytes. In the 65,530-byte example the same happens, and the next claim can read the file.

keepAside throws StoreError when it fails, and I let that pass through add. The new result is then not kept, but the caller hears about it and the old file is untouched, which is better than a silent overwrite. If the new texts alone are over the limit, add fails before it touches the waiting file, since no file it could write would be readable later. When the old list is empty, the merged bytes equal the new bytes, which have passed that check, so keepAside is not called for a missing file.

For claim I considered reading the file before the rename, but another copy could take it between the two steps, so the read has to come after the rename. A small helper, takeAs, renames, reads, and either records the texts and the name or renames the file back and records nothing. In the example, claim returns no texts, claimed stays empty, and the 70,000-byte file stands at its own path again. QFile::rename does not overwrite an existing file, so if another copy has written a new waiting file meanwhile, the old one stays under the taken name. A later start can pick it up once this process has ended.

That last case affects the numbering. Retaken files are numbered by claimed.size() today. A file that could not go back would occupy "-0" without being in claimed, and the next one would try "-0" again and fail. A separate counter that advances with each attempt avoids this. Both uses of the taken name share the same prefix, so mine can be built once before the loop.

The ordinary paths keep their results. Earlier texts still come before new ones, line breaks inside a text still become spaces, and the bytes still come from the same join with a trailing newline. One thing to check is whether replaceWhole carries the old file's permissions over. If it does, a file without read permission is probably followed by another one like it, which claim would leave in place rather than lose.

Tests should pin down an oversized waiting file in both directions: after add, its old bytes exist under another name and the waiting file holds only the new text; after claim, claimed is empty and the file is unchanged at its path. A taken file of an ended process that is over the limit should survive claim too, while a readable one next to it is still returned. Two more cases are a merge that crosses 65,536 bytes, and a batch of texts over the limit, which must throw StoreError and leave the existing file as it was.

@@ -4,7 +4,9 @@
  * FileReplace. claim renames the file to a name carrying this process id, so only one running copy
  * gets it. It also picks up earlier taken files whose owning process, by processGone, has ended.
  * It returns their lines with the taken names, which the caller removes once the results are
- * stored.
+ * stored. A file that cannot be read or is over the size limit is not lost: add keeps it under a
+ * second name before replacing it, as it does with one that would grow past the limit, and claim
+ * puts it back instead of naming it as taken.
  */
 #include "topten/waitingfile.h"
 
@@ -18,24 +20,56 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 
-// A kept file is a few results; anything larger is not ours.
+// A kept file is a few results; anything larger is not read, and not written either.
 constexpr qint64 MostWaitingBytes = 64 * 1024;
 
-// Non-empty lines only; a missing or unreadable file, or one over 64 KiB, reads as holding
-// nothing.
-QStringList textsIn(const QString &path)
+// Non-empty lines only; a missing file holds none. No value for a file that is there but cannot
+// be read, or is over 64 KiB: it may hold results, so it must not be dropped as empty.
+std::optional<QStringList> textsIn(const QString &path)
 {
     QFile file(path);
-    if (file.size() > MostWaitingBytes || !file.open(QIODevice::ReadOnly))
-        return {};
+    if (file.size() > MostWaitingBytes)
+        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Asked only now: another copy may have taken the file a moment ago.
+        if (entryKind(path) == EntryKind::Absent)
+            return QStringList();
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
     QStringList texts;
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+    for (const QString &line : QString::fromUtf8(bytes).split(QLatin1Char('\n'))) {
         if (!line.isEmpty())
             texts << line;
     }
     return texts;
+}
+
+QByteArray asLines(const QStringList &texts)
+{
+    return (texts.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+}
+
+// Renames the file to name and adds its lines to texts and name to claimed. A file that cannot be
+// read goes back unclaimed, so the caller does not remove it. Should its old name be in use again
+// by then, it stays under name, for a start after this process has ended.
+void takeAs(const QString &path, const QString &name, QStringList &texts, QStringList &claimed)
+{
+    if (!QFile::rename(path, name))
+        return;
+    const std::optional<QStringList> kept = textsIn(name);
+    if (!kept) {
+        QFile::rename(name, path);
+        return;
+    }
+    texts << *kept;
+    claimed << name;
 }
 
 } // namespace
@@ -50,16 +84,25 @@
     if (!QDir().mkpath(QFileInfo(settingsPath).path()))
         StoreMessages::fail(QStringLiteral("The folder of %1 cannot be made.").arg(settingsPath));
     const QString path = pathFor(settingsPath);
-    QStringList all = textsIn(path);
+    QStringList added;
     for (const QString &text : texts) {
         QString line = text;
         // The file is split on '\n' when read, so "a\nb" is kept as "a b" instead of becoming two
         // texts.
         line.replace(QLatin1Char('\n'), QLatin1Char(' ')); // a name is one line; a text, one line
-        all << line;
+        added << line;
     }
+    const QByteArray fresh = asLines(added);
+    if (fresh.size() > MostWaitingBytes)
+        StoreMessages::fail(QStringLiteral("The results are too large to keep in %1.").arg(path));
+    const std::optional<QStringList> kept = textsIn(path);
     // Earlier texts come first, so the file keeps the order in which results arrived.
-    FileReplace::replaceWhole(path, (all.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8(), platform);
+    const QByteArray merged = asLines(kept.value_or(QStringList()) + added);
+    const bool fits = kept && merged.size() <= MostWaitingBytes;
+    // What cannot be merged stays beside the new file, where the player can find it.
+    if (!fits)
+        FileReplace::keepAside(path, platform);
+    FileReplace::replaceWhole(path, fits ? merged : fresh, platform);
 }
 
 // Cleared first, so claimed names only the files taken by this call.
@@ -69,6 +112,8 @@
     const QString path = pathFor(settingsPath);
     const QFileInfo info(path);
     QStringList texts;
+    const QString mine = path + QStringLiteral(".taken-%1").arg(QCoreApplication::applicationPid());
+    int tried = 0;
     // Left by a copy that took a file and ended before storing what it held.
     static const QRegularExpression taken(QStringLiteral("\\.taken-([0-9]+)(?:-[0-9]+)?$"));
     const QFileInfoList entries = QDir(info.path()).entryInfoList({info.fileName() + QStringLiteral(".taken-*")},
@@ -78,23 +123,16 @@
         // Only regular files whose numbered process is gone; a file still held by a running copy
         // stays where it is.
         if (match.hasMatch() && !entry.isSymLink() && processGone(match.captured(1).toLongLong())) {
-            const QString mine = path + QStringLiteral(".taken-%1").arg(QCoreApplication::applicationPid());
             // Each retaken file gets a numbered name, "-0", "-1" and so on, so two taken in one
             // call never collide. The plain ".taken-<pid>" name also stays free for the main file.
-            const QString name = mine + QLatin1Char('-') + QString::number(claimed.size());
-            if (QFile::rename(entry.filePath(), name)) {
-                texts << textsIn(name);
-                claimed << name;
-            }
+            // Every try counts, since a file that could not go back still holds its number.
+            takeAs(entry.filePath(), mine + QLatin1Char('-') + QString::number(tried++), texts, claimed);
         }
     }
     // A rename is atomic: of two copies starting together, one takes the file.
-    const QString mine = path + QStringLiteral(".taken-%1").arg(QCoreApplication::applicationPid());
     // If another copy renamed it first, the rename fails; texts from retaken files are still
     // returned.
-    if (info.isFile() && !info.isSymLink() && QFile::rename(path, mine)) {
-        texts << textsIn(mine);
-        claimed << mine;
-    }
+    if (info.isFile() && !info.isSymLink())
+        takeAs(path, mine, texts, claimed);
     return texts;
 }
